Encode looks every pre-tokenised piece up the slow way. It hashes each piece with the general routine and goes straight to the vocabulary table, even for two-byte pieces and for long runs that are plainly not tokens. Count already avoids most of that work with the pair table, the one-load hash and the filter. Encode should find whole-token pieces as cheaply as Count does, and the rules for when each shortcut applies should exist once, so that the two cannot drift apart. The ranks Encode returns and the totals Count returns must stay exactly as they are.

Encode handles each piece with a single call, FindRank(vocabulary_, piece.data(), piece.size()). That overload rejects a piece longer than longest_token, hashes the rest with HashBytes and probes the slot table. It is correct for every size, but it uses none of the cheaper structures that the vocabulary carries for this question.

Count asks the same question and answers it more cleverly. A two-byte piece is read off the pair table through FindPairRank. A piece of up to eight bytes that starts at least eight bytes before the end of the text is hashed by HashShortReadable with one load. CountPiece then consults the long-token filter through MayBeLongToken before it touches the table, except for short ASCII pieces, which are nearly always tokens. The shortcuts are written inline in Count's piece handler and in CountPiece's condition, so Encode has no way to reach them.

The obvious move is to copy those conditions into Encode, but I don't want two copies. The condition in CountPiece combines the filter, the ASCII test and the choice between FindShortRank and FindRank in one expression, and a later adjustment to one copy would easily miss the other. I would rather split it into two helpers: HashPiece chooses the hash routine, and FindWholeToken chooses the lookup for a piece of three or more bytes. Count and CountPiece call these and keep their present decisions. A third helper, FindPieceRank, covers every size for Encode.

FindWholeToken cannot serve all sizes by itself, because the filter is built only from tokens of three or more bytes. Asking it about a shorter key could refuse a real token. FindPieceRank therefore answers a two-byte piece from the pair table and sends a single byte directly to FindShortRank, which accepts keys of one to eight bytes. Only the remaining sizes go through FindWholeToken, so the filter is asked only about keys it was built for.

Very long pieces need one more check. Today FindRank returns kNoRank for a piece longer than longest_token before it hashes anything. If Encode hashed first, a piece of a megabyte would be read in full just to learn that it is no token. FindPieceRank keeps the length test ahead of HashPiece, so that cost does not appear. Count is different: CountPiece takes the hash as a parameter because the cache lookup at its end uses it too, so Count keeps hashing every piece it hands over.

Take the text "over the lazy dog", which is 17 bytes long. The piece " the" starts at offset 4, and 4 + 8 = 12 is within the text. Today Encode hashes it with HashBytes, which assembles the word from two overlapping loads, and then probes with FindRank. With the helpers, HashShortReadable makes the same hash from one load, the head word has no high bit set, so the filter is skipped, and FindShortRank returns the same rank. The last piece, " dog", starts at offset 13, and 13 + 8 = 21 is past the end, so HashPiece falls back to HashBytes and nothing beyond the text is read.

The other interesting input is a run of four three-byte characters, 12 bytes in all, that is not a token. Today Encode hashes it and goes to the slot table, which is probably a cache miss, only to get kNoRank. With FindWholeToken the filter usually turns it away first, and the result is still kNoRank. If both filter bits happen to be set, FindRank still compares the bytes and returns kNoRank, so a false positive costs a lookup and never changes the answer. In each case Encode continues into the same branch as before.

The one assumption behind identical results is that FindShortRank and FindRank agree for short keys. FindRank stops after longest_probe steps, while FindShortRank stops at an empty slot, which the table always has because it is never more than 40% full. Both compare the same check and head words, and Count already relies on FindShortRank for its totals.

There is a cost worth stating. The fuzzer for long texts compares Count with the size of Encode's result, and until now the whole-piece lookup on the two sides was separate code. Once it is shared, a mistake in that lookup could affect both sides in the same way. The comparison still exercises the merge and the cache, which Encode does not use for its results, and the tests with known ranks check Encode against fixed values. I think one set of rules is worth that trade.

Tests should pin the ranks, not the speed. Useful cases are a single byte, a two-byte token and a two-byte piece that is not one, a short token both in the middle of a text and as its last piece, a non-ASCII piece of at most eight bytes, a token longer than eight bytes, and a piece longer than longest_token. For each one, Encode should give the ranks it gives now, and their number should equal Count.

@@ -48,11 +48,7 @@
             count += FindPairRank(vocabulary_, piece.data()) != kNoRank ? 1 : 2;
             return;
           }
-          // Short pieces away from the end of the text hash from one load.
-          const KeyHash key = piece.size() <= 8 && piece.data() + 8 <= text_end
-                                  ? HashShortReadable(piece.data(), piece.size())
-                                  : HashBytes(piece.data(), piece.size());
-          count += CountPiece(piece, key, cache.get(), &scratch);
+          count += CountPiece(piece, HashPiece(piece, text_end), cache.get(), &scratch);
         },
         [&](uint32_t) { ++count; });
     return count;
@@ -61,12 +57,13 @@
   std::vector<uint32_t> Encode(std::string_view text) const override {
     std::vector<uint32_t> ranks;
     MergeScratch scratch;
-    scratch.readable_end = text.data() + text.size();
+    const char* const text_end = text.data() + text.size();
+    scratch.readable_end = text_end;
     scratch.well_formed = true;
     ForEachSegment(
         text,
         [&](std::string_view piece) {
-          const uint32_t rank = FindRank(vocabulary_, piece.data(), piece.size());
+          const uint32_t rank = FindPieceRank(piece, text_end);
           if (rank != kNoRank) {
             ranks.push_back(rank);
           } else {
@@ -78,23 +75,47 @@
   }
 
  private:
+  // HashBytes of `piece`, which lies in a text that ends at `text_end`. Short
+  // pieces away from the end of the text hash from one load.
+  static KeyHash HashPiece(std::string_view piece, const char* text_end) {
+    return piece.size() <= 8 && piece.data() + 8 <= text_end
+               ? HashShortReadable(piece.data(), piece.size())
+               : HashBytes(piece.data(), piece.size());
+  }
+
+  // The rank of the token that is the whole of `piece`, or kNoRank; `piece`
+  // has three or more bytes and the hash `key`. The filter spares the lookup
+  // of most pieces that are not tokens (runs of CJK, for one), which would
+  // miss the cache. Short ASCII pieces skip it: nearly all are tokens, so
+  // for them it was only extra work.
+  uint32_t FindWholeToken(std::string_view piece, const KeyHash& key) const {
+    const bool short_key = piece.size() <= 8;
+    const bool short_ascii = short_key && (key.head & 0x8080808080808080u) == 0;
+    if (!short_ascii && !MayBeLongToken(vocabulary_, key.hash)) return kNoRank;
+    return short_key ? FindShortRank(vocabulary_, piece.size(), key)
+                     : FindRank(vocabulary_, piece.data(), piece.size(), key);
+  }
+
+  // FindWholeToken for a piece of any size, in a text that ends at
+  // `text_end`.
+  uint32_t FindPieceRank(std::string_view piece, const char* text_end) const {
+    if (piece.size() == 2) return FindPairRank(vocabulary_, piece.data());
+    // Checked before hashing: a piece may be as long as the text.
+    if (piece.size() > vocabulary_.longest_token) return kNoRank;
+    const KeyHash key = HashPiece(piece, text_end);
+    // The filter knows only tokens of three or more bytes.
+    if (piece.size() == 1) return FindShortRank(vocabulary_, piece.size(), key);
+    return FindWholeToken(piece, key);
+  }
+
   // The tokens of one piece of three or more bytes whose hash is `key`.
   size_t CountPiece(std::string_view piece, const KeyHash& key, PieceCache* cache,
                     MergeScratch* scratch) const {
     // Text that is mostly not whole tokens (CJK) goes on to the cache;
     // start loading its slot now.
     if (cache != nullptr && piece.size() > 8) cache->Prefetch(key.hash);
-    // Most pieces are whole tokens: one lookup, no merge. The filter spares
-    // the lookup of most that are not (runs of CJK, for one), which would
-    // miss the cache. Short ASCII pieces skip it: nearly all are tokens,
-    // so for them it was only extra work.
-    const bool short_key = piece.size() <= 8;
-    if (((short_key && (key.head & 0x8080808080808080u) == 0) ||
-         MayBeLongToken(vocabulary_, key.hash)) &&
-        (short_key ? FindShortRank(vocabulary_, piece.size(), key)
-                   : FindRank(vocabulary_, piece.data(), piece.size(), key)) != kNoRank) {
-      return 1;
-    }
+    // Most pieces are whole tokens: one lookup, no merge.
+    if (FindWholeToken(piece, key) != kNoRank) return 1;
     const auto merge = [&] { return CountMergedTokens(vocabulary_, piece, scratch); };
     return cache != nullptr ? cache->FindOrMerge(piece, key.hash, merge) : merge();
   }
